The ladder descriptor test compares each parameter's name only as the full stored string, with all variants at once. Nothing checks which variant comes back when the caller limits the length, although fitting a name into a small display is the reason the short variants exist. The table check should also pin the variant chosen at each variant's exact length and just below it.

The table check asks the descriptor for `get_name(0)` and compares the result with `row.names`. A length of 0 is the special case of `get_name`: it returns all variants as stored, separated by line feeds. With any other length the method returns the best variant of at most that many characters, and this check never takes that path. A selection that compared with "less than" instead of "at most", or that always returned the last variant, would still pass here.

The expected results are already in the table, because `row.names` holds the variants in order. I therefore derive the short-name expectations from that string instead of adding a column of lengths and names to every row, which would repeat the same text and could drift from it. This needs a small helper, `split_variants`, that cuts the string at each line feed. It uses only `std::string` and `std::vector`. The check itself belongs directly after the `get_name(0)` comparison, where the row and its descriptor are already at hand.

Two lengths per variant are enough to fix the selection. At exactly the variant's own length, that variant must come back, which tests the inclusive bound. At one character less it no longer fits, so the next variant must come back. Take the stored string "Resonance\nReso\nR". Under the present lines only length 0 is requested, and the whole string is compared. Under the new lines, length 9 must give "Resonance" and length 8 must give "Reso". Length 4 must give "Reso" and length 3 must give "R", and length 1 must give "R". A strict comparison in the selection would return "Reso" for length 9 and fail at once.

The second expectation holds only if the variants get strictly shorter along the string. If two neighbours had the same length, the one stored later could never be chosen, and one character less would exclude both. I read "best" as the longest variant that fits, which agrees with names being stored longest first. An `EXPECT_LT` on neighbouring lengths states that condition openly, so a badly ordered row is reported as such and not only as a puzzling name mismatch. I still have to check that every row of the table meets it.

The last variant has no successor, so it is checked only at its own length. What `get_name` returns when no variant fits is not settled by its description, and I leave that case out rather than guess. A request for length 0 cannot slip into the new checks either: names are not empty, and one less than a variant's length is still at least the length of the shorter variant after it. The failure messages carry the parameter index and the requested length, since the index alone would not tell which variant went wrong. The existing comparison of the full string stays in place, as it is what pins the order of the variants.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// The variants of a stored name string, in stored order. A string without a line feed is its own
+// single variant.
+std::vector<std::string> split_variants(const std::string &names)
+{
+    std::vector<std::string> variants;
+    size_t beg = 0;
+    for (size_t end = names.find('\n'); end != std::string::npos; end = names.find('\n', beg))
+    {
+        variants.push_back(names.substr(beg, end - beg));
+        beg = end + 1;
+    }
+    variants.push_back(names.substr(beg));
+    return variants;
+}
+
 TEST(LadderDesc, IdentityAndPins)
 {
     vad::pi::moog1::MoogLpfDesc d;
@@ -95,6 +110,20 @@
         const ParamRow &row = rows[size_t(i)];
         const vad::piapi::ParamDescInterface &p = d.get_param_info(ParamCateg_GLOBAL, i);
         EXPECT_EQ(p.get_name(0), row.names) << i;
+        // With a length limit the longest variant that fits is chosen: a variant at exactly its
+        // own length, the next one as soon as a character is missing.
+        const std::vector<std::string> variants = split_variants(row.names);
+        for (size_t k = 0; k < variants.size(); ++k)
+        {
+            const int len = int(variants[k].size());
+            EXPECT_EQ(p.get_name(len), variants[k]) << i << " length " << len;
+            if (k + 1 < variants.size())
+            {
+                // Longest first, without ties: otherwise a variant could never be chosen.
+                EXPECT_LT(variants[k + 1].size(), variants[k].size()) << i << " variant " << k;
+                EXPECT_EQ(p.get_name(len - 1), variants[k + 1]) << i << " length " << len - 1;
+            }
+        }
         EXPECT_EQ(p.get_unit(0), row.unit) << i;
         EXPECT_DOUBLE_EQ(p.get_nat_min(), row.nat_min) << i;
         EXPECT_DOUBLE_EQ(p.get_nat_max(), row.nat_max) << i;
